The table of lifecycle events, pause, resume and quit, is checked only with accounts off, so it says nothing about the cloud copy. A handler that saved to the cloud on quit but forgot it on pause could slip through, and so could one that kept writing to an account after it signed out.

Please extend the save tests to pin down what pause, resume and quit do to the cloud copy while an account is signed in. Also cover saving after a sign-out, and which account receives the record once a different one signs in.

The pause, resume and quit test builds a plain `AccountFixture fixture;` for each row of its table. The fixture defaults to accounts off, which means the world gets neither an authentication service nor a cloud database. The test therefore proves that the record reaches the settings store and that the store is flushed, but it cannot say anything about the cloud. The `saves` column has only a local meaning today.

That matters because pause is the event that counts most on a phone. An application sent to the background may never get a quit, so a missing cloud write on pause would leave the online copy stale until some later save. `LoginHandler` documents that it saves to the settings store when the app is paused or quits, and to the cloud when an account is signed in. The table is the natural place to hold it to both halves of that sentence.

With an account signed in, I want the same three events judged by the same `saves` column. I could copy the table into a second test, but then a new event would have to be entered twice and the copies could drift apart. I prefer to move the rows to namespace scope as `LifecycleCase` and a small function `LifecycleCases()`, and let both tests loop over it. The names, the lambdas and the expected flags stay exactly as they are, so the local test keeps the meaning it has now.

Running both account modes inside the existing loop also looks tempting, but it has a trap. Only one `LoginHandler` may live at a time, because a second one removes itself, so two fixtures in one loop body would disturb each other unless each had its own scope. The local checks would need care too: for resume the test expects the stored text under "user" to be empty, and I have not checked whether a sign-in leaves that text untouched. A separate test that looks only at the cloud avoids both questions.

Take the pause row. Under the present code the handler has `life` set to 1, the event is raised, and the test compares the stored text and the flush count; no cloud exists to look at. In the signed-in test the same row must leave exactly one entry in `fixture.cloud.puts`, with the path "users/a1" and the JSON that `UserJson::Write(handler.user)` gives, which includes the changed `life`. The resume row must leave zero entries, and the loop then moves on, because there is no entry to inspect.

The exact count is deliberate. Checking only that some put exists would accept a handler that writes twice on one pause. It also relies on the sign-in not writing by itself, because `StartSignedIn` reports the account before the event is raised. The resume row confirms that directly: if signing in produced a put, that row would find one instead of none. The size check is an `ASSERT_EQ`, so a missing put stops the test before `puts[0]` is read.

The second gap is the sign-out. The cloud test starts from a service that is ready but has never reported an account, and that is a different state from one where an account was there and has left. In the second state the handler has already followed "users/a1", and a leftover path is just what could send a record to the wrong place. So I want a test that signs in "a1", reports an empty account, and then tries both a direct `CloudSave()` and a pause. Neither may produce a put.

I raise the sign-out with `fixture.auth.Report(std::nullopt)` and not through the handler's `SignOut()`. The fake service only records a `SignOut` request and does not change its account, so calling the action alone would leave "a1" signed in as far as the handler knows. The explicit `std::nullopt` calls for `<optional>` among the includes. After the pause I also compare the stored text with the live record, since losing the account must not cost the player the local save. I compare against `handler.user` at that moment, so the test takes no position on whether a sign-out changes the record.

The last step signs in "a2" and raises quit. Before that I set `gem` to 7, so the record differs from the one the pause stored and an old text cannot pass for the new one. There must be exactly one put, at "users/a2", with JSON holding the new gem count. No cloud write is made for "a1" in this test, so it does not depend on how a write still in flight is treated when the account changes. That question belongs to tests of the cloud record itself.

All these expectations follow from the documented behaviour of the handler and of `CloudRecord`, which keeps the document at "users" followed by the account id and drops the answers of an earlier account. The cloud reads started by the sign-ins stay unanswered, so no merge can alter the record between the event and the comparison. The listener counts after the local loop stay as they are, since each fixture in the new tests is destroyed at the end of its own scope.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,21 @@
 
 namespace tessera {
 namespace {
+
+// An event the host raises, and whether the record has to be saved on it.
+struct LifecycleCase {
+    const char* name;
+    std::function<void()> raise;
+    bool saves;
+};
+
+std::vector<LifecycleCase> LifecycleCases() {
+    return {
+        {"pause", [] { ApplicationLifecycle::OnPause.Raise(true); }, true},
+        {"resume", [] { ApplicationLifecycle::OnPause.Raise(false); }, false},
+        {"quit", [] { ApplicationLifecycle::OnQuit.Raise(); }, true},
+    };
+}
 
 TEST(LoginHandlerSaveTest, AddOrUpdateLevelAddsANewLevelAndKeepsTheBetterOfEachField) {
     struct Case {
@@ -62,17 +78,7 @@
 }
 
 TEST(LoginHandlerSaveTest, PauseAndQuitSaveTheRecordDurablyAndResumeDoesNot) {
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-        bool saves;
-    };
-    const Case cases[] = {
-        {"pause", [] { ApplicationLifecycle::OnPause.Raise(true); }, true},
-        {"resume", [] { ApplicationLifecycle::OnPause.Raise(false); }, false},
-        {"quit", [] { ApplicationLifecycle::OnQuit.Raise(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const LifecycleCase& c : LifecycleCases()) {
         AccountFixture fixture;
         LoginHandler& handler = fixture.Start();
         handler.user.life = 1;
@@ -87,6 +93,21 @@
     // Read after the loop, when the last fixture and its handler are gone.
     EXPECT_EQ(ApplicationLifecycle::OnPause.listenerCount(), 0u) << "a destroyed controller still listens";
     EXPECT_EQ(ApplicationLifecycle::OnQuit.listenerCount(), 0u) << "a destroyed controller still listens";
+}
+
+TEST(LoginHandlerSaveTest, PauseAndQuitWriteTheSignedInAccountsCloudCopyAndResumeDoesNot) {
+    for (const LifecycleCase& c : LifecycleCases()) {
+        AccountFixture fixture(AccountFixture::Accounts::On);
+        LoginHandler& handler = fixture.StartSignedIn(AccountOf("a1"));
+        handler.user.life = 1;
+
+        c.raise();
+
+        ASSERT_EQ(fixture.cloud.puts.size(), c.saves ? 1u : 0u) << c.name;
+        if (!c.saves) continue;
+        EXPECT_EQ(fixture.cloud.puts[0].path, "users/a1") << c.name;
+        EXPECT_EQ(fixture.cloud.puts[0].json, UserJson::Write(handler.user)) << c.name;
+    }
 }
 
 TEST(LoginHandlerSaveTest, TheCloudCopyIsWrittenOnlyWhileAnAccountIsSignedIn) {
@@ -115,5 +136,23 @@
     EXPECT_TRUE(fixture.log.Contains(LogLevel::Warning, "Save Online"));
 }
 
+TEST(LoginHandlerSaveTest, ASignOutEndsCloudWritesUntilAnotherAccountSignsIn) {
+    AccountFixture fixture(AccountFixture::Accounts::On);
+    LoginHandler& handler = fixture.StartSignedIn(AccountOf("a1"));
+    fixture.auth.Report(std::nullopt);
+    handler.CloudSave();
+    ApplicationLifecycle::OnPause.Raise(true);
+    EXPECT_TRUE(fixture.cloud.puts.empty());
+    EXPECT_EQ(fixture.settings.GetString("user"), UserJson::Write(handler.user));
+
+    // Changed after the pause, so that the text stored then cannot pass for the new one.
+    fixture.auth.Report(AccountOf("a2"));
+    handler.user.gem = 7;
+    ApplicationLifecycle::OnQuit.Raise();
+    ASSERT_EQ(fixture.cloud.puts.size(), 1u);
+    EXPECT_EQ(fixture.cloud.puts[0].path, "users/a2");
+    EXPECT_EQ(fixture.cloud.puts[0].json, UserJson::Write(handler.user));
+}
+
 }  // namespace
 }  // namespace tessera
